Brush strokes in the block editor break up when the mouse moves quickly. Only the square under each reported mouse position is painted, so the cells between two reports keep their old value and the sensitive area ends up with holes. A held-button stroke should be continuous between reports, for painting on and, with Shift, for painting off. A press, or a return after leaving the canvas, must start afresh and not join up with an earlier cursor position. Also, moving with the button held while the rubber band is selected must not paint single cells after the band was abandoned by leaving.

The problem sits in the WM_MOUSEMOVE case of handleMessage. It calls moveCursor, which puts m_cursorX and m_cursorY on the cell under the point, and then calls paintCells once for that cell with m_tool as the radius. Nothing remembers where the cursor was before the move, so a stroke is a set of separate squares, one per message. That looks continuous only while the mouse moves by no more than the width of the brush between two messages.

A concrete case shows the gap. With the small square, a press at cell (10, 5) followed by one move to (16, 8) changes exactly those two cells today. With the medium square, which has radius 1, a press at (10, 5) and a move to (16, 5) paints columns 9 to 11 and 15 to 17 and leaves columns 12 to 14 untouched. The mask marks the sensitive area of the configuration, so such holes are wrong data as well as an ugly picture, and they are easy to miss on a fine grid.

The information needed to close the gap is already there: the cursor cell before moveCursor runs is the end of the previous piece of the stroke. I can read it into a local variable, let moveCursor do its work, and then paint along the straight line from the old cell to the new one. No new state in the class is required, and the class declaration stays as it is. The walk can be a file-local function, because paintCells and mask are public members of the editor.

For the line I take one step per cell along the axis on which the two cells are further apart, and round the other axis to the nearest cell. For (10, 5) to (16, 8) that is six steps, and the rows advance by 1, 1, 2, 2, 3 and 3. The new code therefore paints (11, 6), (12, 6), (13, 7), (14, 7), (15, 8) and (16, 8), and (10, 5) is already on from the press. Neighbouring squares touch at least at a corner. For the medium square from (10, 5) to (16, 5), the steps cover columns 10 to 17, which fills the hole.

I leave the starting cell itself out of the walk. The previous message has dealt with it, and Shift is read anew from each message. If the user presses Shift between two moves, the new piece turns cells off, and with the small square it should not also turn off the cell that the previous piece has just turned on. When the cursor has not left its cell, the function paints that one square, exactly as the present code does.

The walk needs a bound. The comment in cellAt says that only the lower side is limited, so a point far to the right gives a column far beyond the grid, and stepping through all of those columns would be wasted work. Since each step moves the longer axis by exactly one cell, the steps that can still reach the grid follow from a subtraction. On a grid of 40 columns with radius 2, a brush centred on column 41 is the last that touches column 39, so a stroke from column 10 to column 1000 takes steps 1 to 31 and stops.

That bound is the reason why I compute each position directly from the step number rather than carry an error term from step to step, as the usual incremental line algorithm does. A stroke that comes back from far outside can then begin at the first useful step without walking the steps before it. The products go through 64-bit integers: both ends are non-negative 32-bit cells, so twice the product of a distance and a step number still fits. The shorter axis needs no bound of its own, because paintCells already cuts its square to the grid.

The press has to be separated from the move. Today WM_LBUTTONDOWN falls through into WM_MOUSEMOVE, which is harmless while only the current cell matters. With a line from the previous cursor cell, the same fall-through would draw a streak from wherever the idle cursor last was to the place of the press. I therefore end the press case on its own: it moves the cursor, paints its one square under the same condition as before, and notifies.

Leaving the canvas is the second place where the old cursor cell is not a valid start. WM_MOUSELEAVE sets both coordinates to -10. If the button is still held when the mouse returns at (3, 2), a line from (-10, -10) would also turn on (1, 0) and (2, 1), which the user never touched. As cellAt raises negative results to 0, a negative column can only mean that the cursor was away, so in that case the stroke starts at the new cell. The value -10 now has two uses, and I give it a name.

There is a related fault in the same condition. The move case paints whenever the button is held and m_dragging is false, and it does not look at the tool. Leaving the canvas clears m_dragging to abandon a rubber band, so on return with the button still down the code goes on to call paintCells with a radius of -1, which counts as 0, and paints single cells. Joining those cells into lines would make that worse. Painting on a move is a matter for the brushes, so I require a tool of at least kToolSmallSquare.

I considered doing the interpolation inside paintCells, but that function has a clear contract of one square around one cell, and other code, including tests and the fuzz harness, calls it directly with a cell and a radius. I also considered filling the rectangle between the two cells with fillCells, which would close the gap but paint far too much on a diagonal. Calling paintCells once per step keeps its cutting and its invalidation of changed squares.

The visible side effects stay modest. The stroke reports a single result, so a mouse message still posts at most one notification, however many squares it paints. Undo needs nothing new, because storeBackup runs at the press, before the first square, and the moves do not touch the backup. A piece of the stroke may request several invalidations instead of one, but only for squares in which a cell changed, and the canvas merges them into its dirty rectangle.

Tests should pin the cells of a diagonal piece such as (10, 5) to (16, 8), and the same piece with Shift on a mask that is fully on. They should also cover a press far from the last hover position, which must change only its own square, and a return after WM_MOUSELEAVE with the button held. A move to a column far beyond the grid should paint up to the last column and finish promptly. One undo should restore the mask from before the press after several moves.

For the rubber band, a test should press, move, leave and come back with MK_LBUTTON set, and expect an unchanged mask and no notification. A plain rubber-band drag with a release inside the canvas should still fill its rectangle. An existing test that counts cells after a long jump with a brush would have to expect the cells in between as well; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Mouse input is turned into cell coordinates and painted into m_mask, either as brush strokes
- * while the button is held or as a rectangle filled on release. The base class supplies the grid
+ * while the button is held or as a rectangle filled on release. Mouse moves arrive only now and
+ * then, so a brush stroke is drawn as straight pieces from one reported cell to the next and has
+ * no gaps however fast the mouse is. The base class supplies the grid
  * geometry and draws the cells; this layer adds the cursor, the tools and one level of undo in
  * m_backup. A left press saves the mask before anything is painted, so a single undo takes back
  * the whole stroke. Painting needs a laid-out grid, which setGrid or setMask provides. Cell
@@ -29,8 +31,66 @@
 constexpr std::uint32_t kSceneCursorColour = 0x3F7F0000;
 // WM_CHAR delivers Ctrl+Z as control character 26, Z being the 26th letter.
 constexpr WPARAM kCtrlZ = 0x1A;
+// Column and row of the cursor while the mouse is away. Even the largest brush then reaches only to
+// column and row -8. As cellAt never yields a negative cell, a negative column always means that
+// there is no earlier position from which a stroke could go on.
+constexpr std::int32_t kCursorAway = -10;
 
 const char16_t* trBlockEditor(const char16_t* text) { return tr("BlockEditor", text); }
+
+struct StrokeCell {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Steps of a stroke, both ends included; none when first is greater than last.
+struct StrokeSteps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps at which a brush can still touch the grid, for a stroke that advances one cell per step
+// from `from` to `to` along an axis of `count` cells. Step 0, the starting cell, is left out. Cells
+// are never negative here, so only the far end of the axis has to be cut: with 40 columns and
+// radius 2, column 41 is the last from which the brush reaches column 39.
+StrokeSteps stepsOnGrid(std::int32_t from, std::int32_t to, std::int32_t count, std::int32_t radius) {
+  const std::int64_t length = std::abs(static_cast<std::int64_t>(to) - from);
+  const std::int64_t limit = static_cast<std::int64_t>(count) - 1 + radius;
+  if (to >= from) return {1, std::min<std::int64_t>(length, limit - from)};
+  return {std::max<std::int64_t>(from - limit, 1), length};
+}
+
+// How far an axis that moves by `delta` in `length` steps has come after `step` of them, rounded to
+// the nearest cell with halves away from the start. Neither delta nor step exceeds length, which is
+// below 2^31, so the product fits 64 bits.
+std::int32_t strokeOffset(std::int64_t delta, std::int64_t step, std::int64_t length) {
+  const std::int64_t half = delta < 0 ? -length : length;
+  return static_cast<std::int32_t>((2 * delta * step + half) / (2 * length));
+}
+
+// Paints the brush squares on the straight line between two cells; true when any cell changed. The
+// line advances one cell per step along its longer axis, so neighbouring squares touch at least at
+// a corner. The square at `from` belongs to the message before and is not painted again: Shift may
+// have changed since. From (10, 5) to (16, 8) the squares lie at (11, 6), (12, 6), (13, 7),
+// (14, 7), (15, 8) and (16, 8).
+bool paintStroke(C_BlockEditor& editor, const StrokeCell& from, const StrokeCell& to, bool on, std::int32_t radius) {
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+  if (dx == 0 && dy == 0) return editor.paintCells(to.x, to.y, on, radius);
+  const bool alongColumns = std::abs(dx) >= std::abs(dy);
+  const std::int64_t length = alongColumns ? std::abs(dx) : std::abs(dy);
+  // The mouse can be far outside the grid, so steps that cannot reach it are not walked. The
+  // shorter axis is left to paintCells, which cuts each square anyway.
+  const StrokeSteps steps = alongColumns ? stepsOnGrid(from.x, to.x, editor.mask().columns, radius)
+                                         : stepsOnGrid(from.y, to.y, editor.mask().rows, radius);
+  bool changed = false;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int32_t x = from.x + strokeOffset(dx, step, length);
+    const std::int32_t y = from.y + strokeOffset(dy, step, length);
+    if (editor.paintCells(x, y, on, radius)) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -94,7 +154,8 @@
 
 // The tool number serves directly as the radius: 0, 1 and 2 give squares of 1, 3 and 5 cells. Only
 // cells whose value differs count as a change, so moving over cells already painted neither
-// repaints nor notifies.
+// repaints nor notifies. The squares of a stroke overlap, and this keeps those that add nothing
+// from being invalidated.
 bool C_BlockEditor::paintCells(std::int32_t x, std::int32_t y, bool on, std::int32_t radius) {
   if (m_mask.columns == 0) return false;
   const std::int32_t r = std::max(radius, 0);
@@ -158,8 +219,9 @@
 
 void C_BlockEditor::cellAt(const PointF* point, std::int32_t& x, std::int32_t& y) const {
   // Divides by the cell size, so a grid must be laid out first; handleMessage makes sure of that.
-  // Only the lower side is limited, so the result can lie beyond the last column or row, and
-  // paintCells and fillCells do the cutting.
+  // Only the lower side is limited, so the result can lie beyond the last column or row.
+  // paintCells and fillCells cut the cells to the grid, and paintStroke cuts the length of its
+  // walk.
   x = std::max(truncateToInt((point->X - m_originX) / m_cellWidth), 0);
   y = std::max(truncateToInt((point->Y - m_originY) / m_cellHeight), 0);
 }
@@ -208,18 +270,29 @@
     case WM_LBUTTONDOWN:
       if (point == nullptr) return;
       storeBackup();
-      // Set before the fall-through: moveCursor and the painting condition below depend on it.
-      // With a brush tool the press itself already paints the first cells; with the rubber band it
-      // only fixes the anchor.
+      // Set first: moveCursor and the painting condition below depend on it. With a brush tool the
+      // press itself already paints the first cells; with the rubber band it only fixes the anchor.
       m_dragging = m_tool == kToolRubberBand;
       cellAt(point, m_anchorX, m_anchorY);
       invalidateCell(m_cursorX, m_cursorY, m_tool);
-      [[fallthrough]];
-    case WM_MOUSEMOVE:
+      moveCursor(point);
+      // One square only: the way the idle cursor took to this cell is not part of the stroke.
+      if ((wParam & MK_LBUTTON) != 0 && !m_dragging && paintCells(m_cursorX, m_cursorY, on, m_tool)) notifyCellsChanged();
+      break;
+    case WM_MOUSEMOVE: {
       if (point == nullptr) return;
+      const StrokeCell from{m_cursorX, m_cursorY};
       moveCursor(point);
-      if ((wParam & MK_LBUTTON) != 0 && !m_dragging && paintCells(m_cursorX, m_cursorY, on, m_tool)) notifyCellsChanged();
-      break;
+      // Only the brushes paint on a move. The tool is checked as well as m_dragging, because a
+      // rubber band abandoned by leaving the canvas is no longer dragging when the mouse comes
+      // back with the button still held.
+      if ((wParam & MK_LBUTTON) == 0 || m_dragging || m_tool < kToolSmallSquare) break;
+      const StrokeCell to{m_cursorX, m_cursorY};
+      // After the mouse was away there is nothing to join up with, so the stroke starts again at
+      // the new cell.
+      if (paintStroke(*this, from.x < 0 ? to : from, to, on, m_tool)) notifyCellsChanged();
+      break;
+    }
     case WM_LBUTTONUP:
       if (!m_dragging) break;
       {
@@ -239,10 +312,9 @@
       m_dragging = false;
       m_canvas->invalidate();
       invalidateCell(m_cursorX, m_cursorY, m_tool);
-      // Even the largest brush then reaches only to column and row -8. As cellAt never yields a
-      // negative cell, the next mouse move is certain to count as a change and show the cursor
-      // again.
-      m_cursorX = m_cursorY = -10;
+      // The next mouse move is certain to count as a change and show the cursor again. With a
+      // brush and the button still held, it also begins a new piece of the stroke.
+      m_cursorX = m_cursorY = kCursorAway;
       break;
     case WM_CHAR:
       if (wParam == kCtrlZ) restoreBackup();
